When the service hands over a piece of a reply body that is larger than the frame size the writer was given, the whole piece goes out as one oversized body frame. The size limit then holds only for joined small pieces, and a command may refuse a frame that large. Please make body frames respect the limit whatever the size of a piece, including when no writer thread could be started, with the bytes still in order. A piece that has to wait for a new frame should also not sit out the gathering time, since nothing can join the waiting frame meanwhile.

`BodyFrameWriter` is given a `largest` size, and the present code only uses it to decide when to stop joining. `Add` compares `waiting_.size() + piece.size()` with `largest_ + kHeader`, and if the sum is too large it waits until `waiting_` is empty. After that it appends the whole piece with `waiting_ += piece`, however long the piece is. If `waiting_` was empty to begin with, the comparison is skipped altogether. The limit therefore bounds joined pieces, but never a single piece.

The threadless path has the same gap in a simpler form. It calls `FrameText('B', piece)` and writes the result, so the frame is always exactly as large as the piece. This matters on the receiving side: the protocol's `ReadFrame` treats a frame above its own bound, 1 MiB by default, as a failure. An oversized piece could thus end a reply that was otherwise fine. It also breaks the class's promise to hold at most two frames' worth of bytes.

Take `largest` as 8 and a first piece of 20 bytes. Today `waiting_` is empty, gets its 5 header bytes and then all 20 payload bytes, and the command receives one body frame of 20. With the new lines the piece is cut into parts of 8, 8 and 4. The first two parts each fill a frame, and the last opens a third frame, which later small pieces may still join. In the threadless path the same piece becomes exactly three frames, of 8, 8 and 4 bytes.

I put the cutting in a small helper, `TakeFramePart`, which takes up to `largest` bytes off the front of a `std::string_view`. Both paths use it, so they cannot disagree about the bound. The threadless path gets a short loop, `WriteInFrames`, which stops at the first failed write and reports it the way a single failed write is reported now. The alternative is to let `run` cut up whatever it finds in `waiting_`. That would bound the frames, but the buffer would still hold the entire large piece, so I prefer to cut before anything is copied.

In the threaded path, each part goes through the steps a whole piece goes through today: wait if it does not fit, open the buffer with room for a header if needed, append, and wake the writer when that is useful. A piece of at most `largest` bytes is a single part, so it is still kept whole and moved to a new frame when the current one lacks room. I could have used a large piece to top up the partly filled frame first, but that needs a second rule for where to cut, and it only saves an occasional frame.

The second weakness is in the gathering wait. Suppose 3 bytes wait with `largest` at 8, which is under half a frame, and the 20-byte piece arrives. `Add` blocks on `room_`, while the writer's `wait_for` only ends on `finishing_`, on half a frame, or after the 1000 microseconds of `kGather`. The only source of further bytes is the blocked adder, so the rest of that time is simply lost. I add `adderWaits_` to the predicate and have the adder notify `filled_` before it waits. The frames are then 3, 8, 8 and 4 bytes, and the first goes out without waiting for the timer.

The wakeups need care because `Add` can now wait several times in one call. `adderWaits_` is set under the lock, and the notification is sent while the lock is held, so a writer that is already gathering cannot miss it. A writer that has not reached its wait yet checks the predicate before sleeping. After the swap, `adderWaits_` may stay true until the adder runs again, but by then `waiting_` is empty and the writer's first wait looks only at `waiting_` and `finishing_`. The adder clears the flag before it appends, so a stale value cannot cut the next gathering short.

Failure partway through a large piece also has to end cleanly. Between parts, `Add` releases the lock, notifies if needed and takes the lock again. If the writer has failed in the meantime, the wait on `room_` returns at once because its predicate includes `failed_`, and the check after it returns false. If the last part has already been handed over, the call returns true, just as a small piece does today, and the failure surfaces on a later `Add` or in `Finish`.

Two edge cases shape the loops. An empty piece today yields an empty frame when nothing is waiting, and I keep that by taking one part before testing whether anything is left. A `largest` of 0 would make every part empty, and the loop would never finish, so the constructor raises the limit to at least 1.

Tests should pin down the frame sizes with a small `largest`: no payload above the limit, and the joined payloads equal to the input for pieces just below, at and above it. A large piece sent to a peer that has gone away should eventually make `Add` return false instead of hanging. The shorter gathering is a matter of timing, so I would not assert a duration for it. It still has to be checked that no existing test relies on an oversized piece arriving in one frame.

@@ -1,5 +1,6 @@
 #include "agent/body_frames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -10,12 +11,31 @@
 
 constexpr size_t kHeader = 5;  // a frame's type and length
 // How long the writer lets pieces gather before it writes a frame that is not yet half full: a
-// steady stream fills it sooner, and a reply that pauses is passed on after this.
+// steady stream fills it sooner, and a reply that pauses is passed on after this. Bytes that
+// need a new frame end the gathering at once.
 constexpr std::chrono::microseconds kGather{1000};
+
+// Takes from the front of `rest` as much as one frame of at most `largest` bytes holds.
+std::string_view TakeFramePart(std::string_view& rest, size_t largest) {
+  const std::string_view part = rest.substr(0, largest);
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Writes `piece` in body frames of at most `largest` bytes each (an empty piece as one empty
+// frame); false once a write has failed.
+bool WriteInFrames(LocalConnection& client, std::string_view piece, size_t largest) {
+  do {
+    if (!client.WriteAll(FrameText('B', TakeFramePart(piece, largest)))) return false;
+  } while (!piece.empty());
+  return true;
+}
 
 }  // namespace
 
-BodyFrameWriter::BodyFrameWriter(LocalConnection& client, size_t largest) : client_(client), largest_(largest) {}
+// A frame holds at least one byte, so that cutting up a large piece comes to an end.
+BodyFrameWriter::BodyFrameWriter(LocalConnection& client, size_t largest)
+    : client_(client), largest_(std::max<size_t>(largest, 1)) {}
 
 BodyFrameWriter::~BodyFrameWriter() { (void)Finish(); }
 
@@ -32,29 +52,36 @@
     }
   }
   if (threadless_) {
-    // Each piece is written here, as a frame of its own.
+    // Each piece is written here, as a frame of its own or, when it is too large, as several.
     lock.unlock();
-    const bool written = client_.WriteAll(FrameText('B', piece));
+    const bool written = WriteInFrames(client_, piece, largest_);
     lock.lock();
     failed_ = failed_ || !written;
     return written;
   }
-  if (!waiting_.empty() && waiting_.size() + piece.size() > largest_ + kHeader) {
-    adderWaits_ = true;
-    room_.wait(lock, [&] { return failed_ || waiting_.empty(); });
-    adderWaits_ = false;
+  // A piece larger than a frame is handed on in parts that each fit one.
+  for (;;) {
+    const std::string_view part = TakeFramePart(piece, largest_);
+    if (!waiting_.empty() && waiting_.size() + part.size() > largest_ + kHeader) {
+      adderWaits_ = true;
+      // Nothing can join the waiting frame now, so the writer is not left to gather.
+      if (writerWaits_) filled_.notify_one();
+      room_.wait(lock, [&] { return failed_ || waiting_.empty(); });
+      adderWaits_ = false;
+    }
+    if (failed_) return false;
+    const bool first = waiting_.empty();
+    if (first) waiting_.assign(kHeader, '\0');
+    const bool wasHalf = waiting_.size() >= half();
+    waiting_ += part;
+    // The writer waits for a first part, then for half a frame, a waiting adder or its
+    // gathering time; it is woken only then, not for every part.
+    const bool wake = writerWaits_ && (first || (!wasHalf && waiting_.size() >= half()));
+    lock.unlock();
+    if (wake) filled_.notify_one();
+    if (piece.empty()) return true;
+    lock.lock();
   }
-  if (failed_) return false;
-  const bool first = waiting_.empty();
-  if (first) waiting_.assign(kHeader, '\0');
-  const bool wasHalf = waiting_.size() >= half();
-  waiting_ += piece;
-  // The writer waits for a first piece, then for half a frame or its gathering time; it is
-  // woken only then, not for every piece.
-  const bool wake = writerWaits_ && (first || (!wasHalf && waiting_.size() >= half()));
-  lock.unlock();
-  if (wake) filled_.notify_one();
-  return true;
 }
 
 void BodyFrameWriter::run() {
@@ -62,7 +89,10 @@
   for (;;) {
     writerWaits_ = true;
     filled_.wait(lock, [&] { return !waiting_.empty() || finishing_; });
-    if (!waiting_.empty()) filled_.wait_for(lock, kGather, [&] { return finishing_ || waiting_.size() >= half(); });
+    if (!waiting_.empty()) {
+      // An adder that waits has bytes for the next frame only: this one gets no fuller.
+      filled_.wait_for(lock, kGather, [&] { return finishing_ || adderWaits_ || waiting_.size() >= half(); });
+    }
     writerWaits_ = false;
     if (waiting_.empty()) return;
     // The two buffers change places: each keeps its room, so the memory held stays steady.
